When text is rejected because it is not valid UTF-8, the error says only that, with no hint of where the problem is. In a long message catalogue, one character saved in another encoding then has to be hunted down by hand. The error should also name the value of the first offending byte and its line and column. Columns count characters rather than bytes, and a leading byte-order mark does not count. The present sentence should stay at the start of the message. Which texts are accepted, and the entries read from them, must not change.

`ParseText` asks `isUtf8` whether the text is valid and, when it is not, sets `error` to the fixed sentence "the text is not valid UTF-8.". That sentence is true, but it does not help anyone repair the text. The usual cause is probably a single accented letter saved by an editor in a legacy encoding, and such a byte is hard to spot by eye among many correct lines.

The information is already within reach. `g_utf8_validate` takes a third argument through which it reports where the valid text ends, and `isUtf8` passes `nullptr` there. The function then reduces the answer to a `bool`, so the position is lost before `ParseText` could use it. The need is to carry that position outwards and turn it into something a person can look up.

I therefore replace `isUtf8` with `invalidUtf8At`, which returns the offset of the first invalid byte, or `npos` when there is none. The loop that splits the text at NUL characters stays, because a NUL is valid here although GLib rejects it. Since each segment is validated separately, the offset has to be computed from `text.data()` and not from the start of the segment. Otherwise a bad byte after a NUL would be reported too early in the text.

An offset alone would be cheaper to report, but few people editing a catalogue can jump to a byte offset. Line and column are what editors display, so `describeInvalidByte` converts the offset. It finds line ends with `lineBreakAt`, which already treats CR LF as one break and knows NEL and the Unicode separators. An editor that ignores those rarer separators may number lines differently in a text that contains them, but I prefer one definition of a line in the reader to a second one used only for messages.

The column counts characters, because a byte count would drift to the right after each non-ASCII letter. `ParseLine` already counts characters by skipping continuation bytes, in order to ignore lines shorter than three characters. I move that count into `countCharacters` and use it in both places. The threshold of three and the counting rule are the same as before, so `ParseLine` skips the same lines. Everything before the reported offset has passed validation, so counting first bytes gives the exact number of code points there.

The byte-order mark needs a small reordering. At present it is removed after the validity check, so a position on line 1 would count it as one invisible character. I remove it first and validate the rest. The mark is itself a complete, valid sequence, so taking it away beforehand cannot change whether the remaining text is valid.

Take the text "a=1\nb=caf\xE9\n". Today `error` becomes "the text is not valid UTF-8." and nothing more. With the new code, `invalidUtf8At` returns 9, one line break precedes that offset, and five characters stand before the byte on its line. The message becomes "the text is not valid UTF-8. The byte 0xE9 on line 2, column 6 does not start a valid character." The value is worth printing, because 0xE9 is é in Latin-1 and so suggests the encoding that was used. For a byte-order mark followed by "k\xFF", the new message says line 1, column 2, whereas counting the mark would give column 3.

One corner needs care. A default-constructed `std::string_view` has a null data pointer, and GLib probably refuses that pointer without setting the end position. In that case `invalid` stays null, the computed offset is 0, and there is no byte to read. `describeInvalidByte` returns an empty string when the offset is not inside the text, so the rejection and its plain sentence remain what they would be today, with no read outside the view.

The new sentence is appended and the old one keeps its wording and its full stop, so code that searches for the old text still finds it. An exact comparison with the whole message would fail, and it still has to be checked that no test makes one. The pid file reader passes a string for the reason to `ParseText`, and the message catalogue reader passes one to `ParseFile`, which probably includes the reason in its own message. Neither has to change its call. The line and column are computed only when `ParseText` is given an `error`, so a caller that passes `nullptr` to it pays nothing for them.

A test should pin down the complete message for the 0xE9 example, and the same position when the lines end in CR LF. It should also cover a bad byte after a multi-byte letter, after a byte-order mark and after a NUL, since each of these exercises a different part of the calculation. For "ü=\xFF" the column must be 3, although the byte is the fourth one on the line. A text with an embedded NUL and no bad byte must still be accepted.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,15 @@
 
 // Space, tab and the other Unicode space separators.
 bool isBlank(gunichar c) { return c == '\t' || g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR; }
+
+// Number of characters in `s`: every byte but the UTF-8 continuation bytes
+// starts one.
+size_t countCharacters(std::string_view s) {
+  size_t characters = 0;
+  for (char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  return characters;
+}
 
 std::string_view trimBlanks(std::string_view s) {
   size_t begin = 0;
@@ -60,6 +70,32 @@
     if (d == 0xA8 || d == 0xA9) return 3;
   }
   return 0;
+}
+
+// A sentence, with a space before it, that names the invalid byte at `offset`
+// and its place in `text`. Lines and columns count from 1, columns in
+// characters. All of `text` before `offset` must be valid UTF-8.
+std::string describeInvalidByte(std::string_view text, size_t offset) {
+  // A view without data is refused too, but has no byte to name.
+  if (offset >= text.size()) return "";
+  std::string_view before = text.substr(0, offset);
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < before.size();) {
+    size_t n = lineBreakAt(before, i);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    i += n;
+    lineStart = i;
+    ++line;
+  }
+  size_t column = countCharacters(before.substr(lineStart)) + 1;
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+  return " The byte " + std::string(byte) + " on line " + std::to_string(line) + ", column " +
+         std::to_string(column) + " does not start a valid character.";
 }
 
 }  // namespace
@@ -96,24 +132,28 @@
   return map;
 }
 
-// Valid UTF-8, where (unlike for GLib) a NUL character is valid too.
-static bool isUtf8(std::string_view text) {
+// Offset of the first byte that is not valid UTF-8, npos when there is none.
+// Unlike for GLib, a NUL character is valid too.
+static size_t invalidUtf8At(std::string_view text) {
   for (size_t start = 0; start <= text.size();) {
     size_t nul = text.find('\0', start);
     size_t end = nul == std::string_view::npos ? text.size() : nul;
-    if (!g_utf8_validate(text.data() + start, static_cast<gssize>(end - start), nullptr)) return false;
+    const char *invalid = nullptr;
+    if (!g_utf8_validate(text.data() + start, static_cast<gssize>(end - start), &invalid))
+      return invalid ? static_cast<size_t>(invalid - text.data()) : 0;
     start = end + 1;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 std::optional<Map> ParseText(std::string_view text, std::string *error) {
-  if (!isUtf8(text)) {
-    if (error) *error = "the text is not valid UTF-8.";
+  // A byte-order mark is not part of the text, nor of a column in an error.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  size_t invalid = invalidUtf8At(text);
+  if (invalid != std::string_view::npos) {
+    if (error) *error = "the text is not valid UTF-8." + describeInvalidByte(text, invalid);
     return std::nullopt;
   }
-  // A byte-order mark is not part of the text.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   Map map;
   map.reserve(128);
   size_t lineStart = 0;
@@ -133,10 +173,7 @@
 
 void ParseLine(std::string_view raw, Map &target) {
   std::string_view line = trimBlanks(raw);
-  size_t characters = 0;
-  for (char c : line)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-  if (characters < 3) return;
+  if (countCharacters(line) < 3) return;
   if (line.front() == ';' || line.front() == '[') return;
   size_t sep = std::string_view::npos;
   for (size_t from = 0;;) {
